The hand-over of termination signals from the handler to the event loop can lose signals. If the pipe cannot be made, `QuitOnTerminationSignals` returns without installing anything, so SIGTERM still kills the process outright. If the pipe is full, the signal is dropped, and an `onSignal` callback never hears of it. Signals should end the run in order even without a pipe, where a short delay is acceptable. Those that a full pipe refuses should reach `onSignal` after the ones already queued. The handler should also leave `errno` as it found it, whatever the hooks do.

The handler and the event loop are joined by one thing only, the pipe in `g_pipe`. `OnSignal` stores the number in `g_last_signal`, runs the hooks and writes one byte. The slot on the `QSocketNotifier` reads the bytes back and calls `onSignal`, or `Application->Terminate()` when there is no callback. Whatever does not get into the pipe therefore does not exist for the event loop, and I see two ways for that to happen.

The first is that there is no pipe. When `pipe2` fails, for instance because the process is out of descriptors, `QuitOnTerminationSignals` returns at once, before `action` is filled in with `OnSignal`. The function returns `void`, so the caller learns nothing. Every signal keeps its previous disposition, which normally means that SIGTERM ends the process on the spot.

That costs more than an orderly exit. `LastTerminationSignal()` stays 0 and the hooks do not run, although the station checks that value before it sends a pulse and the header describes the hooks as the way to reach work that holds the main thread. The header also promises that SIGPIPE and SIGXFSZ are ignored, and the early return skips that too. A missing pipe should only cost some promptness, not the whole arrangement.

The second way is a full pipe. It is opened with `O_NONBLOCK`, which is right for a handler, but the result of `write` goes into `ignored`. If the main thread is held up while a profiler's timer or a real-time signal keeps firing, the pipe fills and later bytes vanish. With the default action this does little harm, because any byte in the pipe already leads to `Terminate()`. With an `onSignal` that tells signals apart, the one that matters may be the one dropped.

An example with numbers: a Linux pipe normally holds 65536 bytes. Suppose 65536 SIGPROF arrive while the event loop is not running, and then one SIGTERM. Today the last `write` fails with `EAGAIN`, the loop later calls `onSignal(27)` 65536 times, and 15 is never passed on. With the new lines the failed write raises `g_missed[15]` to 1. The slot delivers the same 65536 calls and then calls `onSignal(15)` once.

The obvious alternative is to drop the byte stream, count every signal in an array and use the pipe purely as a wake-up. I decide against it because the bytes carry the order of arrival, and SIGINT followed by SIGHUP is reported in that order today. Counters alone would report them by number. So the pipe remains the normal path, and `g_missed` holds only what the pipe refuses. Those signals come after the queued ones, in order of number, which is still better than not at all.

Blocking in the handler until there is room is not an option either. The handler may be running on the main thread, which is the only reader of the pipe, so it would wait for itself. An atomic increment is safe there as long as `std::atomic<int>` is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. The array has `NSIG` entries, so the signal number can serve directly as the index.

There is a race to close. The handler can run on another thread, so the event loop might empty the pipe and look at the counters after the failed write but before the increment. The count would then sit there until some later signal. For this reason `OnSignal` writes a second byte, `kWakeByte`, after it has counted. If that write succeeds, the loop is woken and looks again. If it fails because the pipe is full, the loop still has bytes to read, and it looks at the counters only after reading them. The value 0 is free for this purpose because signal numbers start at 1, and `DeliverPending` does not pass it on.

Without a pipe nothing can wake the loop, so something has to look periodically. A `QTimer` with an interval of 100 ms does that, and it comes from the Qt library that already supplies the notifier. `write` and `read` on descriptor -1 simply fail with `EBADF`, so `OnSignal` and `DeliverPending` need no special case: every signal lands in `g_missed` and the timer finds it. With the default action, a SIGTERM in that state now leads to `Terminate()` at the next timeout, as long as the event loop is being served, where today it would kill the process.

The notifier and the timer share one owner. The static pointer becomes a `QObject*`, and each call to `QuitOnTerminationSignals` deletes the previous object and makes the kind that fits, so a second call still replaces the callback. Such a call also tries `pipe2` again if there is still no pipe. When it succeeds, signals may already be waiting in `g_missed` from the period of the timer, and no byte would announce them. Writing `kWakeByte` into the fresh pipe makes the loop look there straight away.

`DeliverPending` takes each counter with `exchange(0)` and then delivers that many times, so repeated signals are reported as often as they arrived, just as repeated bytes are. Taking the whole count at once also means that a signal which keeps arriving cannot hold that inner loop for ever. Anything counted after the `exchange` stays for the next look, which its own wake byte or the timer brings about.

While I am in the handler, `errno` needs attention. It is saved after the hooks have run, so a hook whose system call fails changes `errno` for the interrupted code, and the handler then faithfully restores the wrong value. If the interrupted code has `errno` at `EINTR` and a hook leaves `EAGAIN`, the code resumes with `EAGAIN`. Saving it on entry covers the hooks as well as the two possible writes, and the interrupted code gets its `EINTR` back.

Tests should cover both paths. For the full pipe, one can raise SIGUSR1 more often than the pipe has room for, then SIGTERM, then serve the event loop, and check that both counts are exact and that SIGTERM is heard. For the missing pipe, a fresh process is needed, since `g_pipe` lasts as long as the process does: lower the descriptor limit once Qt has started, call `QuitOnTerminationSignals`, raise SIGTERM and expect the callback within a generous wait. A third test can install a hook that sets `errno` and check that the value survives `raise`. The order of two different signals through a working pipe deserves a check too, because it is the reason for keeping the byte stream.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,18 +15,34 @@
 namespace {
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_last_signal{0};
+// By signal number: how many the pipe did not take (it was full, or there is none). The event
+// loop looks here after it has emptied the pipe.
+std::atomic<int> g_missed[NSIG] = {};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler counts in g_missed");
+// No signal has this number: the byte only wakes the event loop, to look at g_missed.
+constexpr unsigned char kWakeByte = 0;
+// How often g_missed is looked at when there is no pipe to wake the event loop.
+constexpr int kPollMilliseconds = 100;
 std::atomic<void (*)()> g_hooks[4] = {};
 std::atomic<bool (*)()> g_before_stop{nullptr};
 
+// Async-signal-safe. False when the pipe is full or could not be made.
+bool WriteToPipe(unsigned char byte) {
+  return write(g_pipe[1], &byte, 1) == 1;
+}
+
 void OnSignal(int signal) {
+  const int saved_errno = errno;  // before the hooks, which may change it
   g_last_signal.store(signal);
   for (const auto& slot : g_hooks)
     if (void (*hook)() = slot.load()) hook();
   // SA_RESTART and the loops around EINTR keep a pulse's pause and its writes whole.
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  const int saved_errno = errno;
-  ssize_t ignored = write(g_pipe[1], &byte, 1);
-  (void)ignored;
+  if (!WriteToPipe(static_cast<unsigned char>(signal))) {
+    g_missed[signal].fetch_add(1);
+    // The event loop may have emptied the pipe and looked at g_missed just before the count:
+    // this byte makes it look again. If the pipe is still full, that look is yet to come.
+    WriteToPipe(kWakeByte);
+  }
   errno = saved_errno;
 }
 
@@ -46,6 +63,37 @@
          current.sa_handler != OnSignal;
 }
 
+void Deliver(const std::function<void(int)>& on_signal, int number) {
+  if (on_signal)
+    on_signal(number);
+  else if (Application)
+    Application->Terminate();
+}
+
+// The pipe first, then g_missed: the signals in the pipe keep the order they came in, and one
+// that OnSignal counted before its wake byte is found once that byte has been read.
+void DeliverPending(const std::function<void(int)>& on_signal) {
+  unsigned char byte = 0;
+  while (read(g_pipe[0], &byte, 1) == 1)
+    if (byte != kWakeByte) Deliver(on_signal, byte);
+  for (int number = 1; number < NSIG; ++number)
+    for (int left = g_missed[number].exchange(0); left > 0; --left) Deliver(on_signal, number);
+}
+
+// What calls DeliverPending from the event loop: a notifier on the pipe, or a timer without one.
+QObject* MakeWatcher(const std::function<void(int)>& on_signal) {
+  if (g_pipe[0] >= 0) {
+    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated,
+                     [on_signal] { DeliverPending(on_signal); });
+    return notifier;
+  }
+  auto* timer = new QTimer;
+  QObject::connect(timer, &QTimer::timeout, [on_signal] { DeliverPending(on_signal); });
+  timer->start(kPollMilliseconds);
+  return timer;
+}
+
 }  // namespace
 
 std::vector<int> TerminationSignals() {
@@ -64,19 +112,13 @@
 }
 
 void QuitOnTerminationSignals(std::function<void(int)> onSignal) {
-  if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  static QSocketNotifier* notifier = nullptr;
-  delete notifier;
-  notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
-  QObject::connect(notifier, &QSocketNotifier::activated, [onSignal] {
-    unsigned char byte = 0;
-    while (read(g_pipe[0], &byte, 1) == 1) {
-      if (onSignal)
-        onSignal(byte);
-      else if (Application)
-        Application->Terminate();
-    }
-  });
+  // A new pipe starts with a wake byte: an earlier call that got no pipe may have left signals
+  // in g_missed.
+  if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) WriteToPipe(kWakeByte);
+  static QObject* watcher = nullptr;
+  delete watcher;
+  watcher = MakeWatcher(onSignal);
+  // The handlers go in without a pipe too: OnSignal then counts, and the timer finds the count.
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
